The walk that follows a constraint segment passes its results around as bare integer pairs, and the second integer means the far vertex in one place and the starting vertex in another. The height code then has to derive the far vertex again from the mesh, although the walk already knew it. Make each traced edge say plainly what it holds, with identical results.

In `SegmentWalk`, `next` returns a pair holding a half-edge and the vertex at its other end. `run` uses that pair to advance, but appends a pair of the same type holding the half-edge and the vertex it is walked from. The two meanings differ only by comment, so the compiler accepts one where the other is intended. Because `run` drops the far vertex, the loop in `traceLines` has to recover it by comparing `mesh.origin(h)` with `from` and choosing between origin and target. The pair `{-1, -1}`, meaning that no edge continues the chain, is also spelled out separately in `next` and in `run`.

I want one small struct, `Step`, with the members `edge`, `from` and `to`, all defaulting to -1. `next` fills all three, since it has `h`, `v` and `x` at hand when it picks a candidate, and `run` appends that same value unchanged. A default-constructed `Step` replaces both spellings of the empty pair. I considered only giving the pair type a shorter alias, but that would keep the ambiguous second member and the lookup in `traceLines`. Nesting `Step` in `SegmentWalk` keeps it beside the functions that produce it, and `traceLines` can unpack it with a structured binding, as it does the pair today.

Take `firstCreated` as 8 and a chain edge walked from vertex 4 to vertex 9. If half-edge 30 runs from 4 to 9, `next` gives `{30, 9}` today, the chain stores `{30, 4}`, and the loop finds that the origin is 4 and takes the target, 9. On the hull the only half-edge may run the other way: if half-edge 17 runs from 9 to 4, the chain stores `{17, 4}` and the loop takes the origin, again 9. With `Step`, the chain holds `{30, 4, 9}` or `{17, 4, 9}`, and `x` is 9 directly. In both cases the height is added at index 1 of `heightSum`, as before.

One detail in `next` must survive. `bestRank` starts at 9 and `bestAt` at 0.0, so a neighbour of rank 9 that lies behind the start of the segment, with a negative `along`, passes the tie comparison and is stored in `best`. The final test `bestRank < 9` is what rejects it, so I keep that test and return an empty `Step` when it fails. Returning `best` unconditionally would let the walk go backwards. The step limit in `run` stays as well.

`TracedLines` keeps its fields and their order, so the surface finishing code that calls `traceLines` needs no change. A test should pin down a segment that passes through a crossing vertex, checking `pieceEdge`, `pieceFrom`, `heightSum` and `heightCount`. It should also include a segment along the hull whose half-edge runs against the line, because that is the case the old origin comparison existed for.

@@ -55,38 +55,43 @@
         return x >= firstCreated ? 1 : 2;
     }
 
-    /// The mesh edge from v that continues the chain (a half-edge of it, and its other end),
-    /// or {-1, -1}.
-    std::pair<std::int32_t, std::int32_t> next(std::int32_t v, double at) const {
-        std::pair<std::int32_t, std::int32_t> best{-1, -1};
+    /// One edge of the chain: a half-edge of it (-1: none), the vertex it is walked from and
+    /// the vertex it leads to.
+    struct Step {
+        std::int32_t edge = -1;
+        std::int32_t from = -1;
+        std::int32_t to = -1;
+    };
+
+    /// The mesh edge from v that continues the chain, or an empty Step.
+    Step next(std::int32_t v, double at) const {
+        Step best;
         int bestRank = 9;
         double bestAt = 0.0;
         auto consider = [&](std::int32_t h, std::int32_t x) {
             const int r = rank(v, x, at);
             const double t = along(x);
             if (r < bestRank || (r == bestRank && t < bestAt)) {
-                best = {h, x};
+                best = {h, v, x};
                 bestRank = r;
                 bestAt = t;
             }
             return r == 0;
         };
         mesh.forEachNeighbour(v, consider);
-        return bestRank < 9 ? best : std::pair<std::int32_t, std::int32_t>{-1, -1};
+        return bestRank < 9 ? best : Step{};
     }
 
-    /// Appends the chain's edges (a half-edge each, and the vertex it is walked from); false
-    /// when it breaks off.
-    bool run(std::vector<std::pair<std::int32_t, std::int32_t>>& chain) const {
+    /// Appends the chain's edges; false when it breaks off.
+    bool run(std::vector<Step>& chain) const {
         std::int32_t v = p;
         double at = 0.0;
         const std::size_t limit = mesh.vertexEdge.size();  // every step reaches a new vertex
         for (std::size_t steps = 0; v != q; ++steps) {
-            const auto step =
-                steps < limit ? next(v, at) : std::pair<std::int32_t, std::int32_t>{-1, -1};
-            if (step.first < 0) return false;
-            chain.emplace_back(step.first, v);
-            v = step.second;
+            const Step step = steps < limit ? next(v, at) : Step{};
+            if (step.edge < 0) return false;
+            chain.push_back(step);
+            v = step.to;
             at = along(v);
         }
         return true;
@@ -102,7 +107,7 @@
     const std::size_t created = mesh.xyz.size() / 3 - std::size_t(firstCreated);
     traced.heightSum.assign(created, 0.0);
     traced.heightCount.assign(created, 0);
-    std::vector<std::pair<std::int32_t, std::int32_t>> chain;
+    std::vector<SegmentWalk::Step> chain;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::size_t first = lines.start[line], last = lines.start[line + 1];
         const std::size_t count = last - first;
@@ -118,11 +123,10 @@
             }
             const double za = mesh.xyz[3 * std::size_t(a) + 2];
             const double zb = mesh.xyz[3 * std::size_t(b) + 2];
-            for (const auto& [h, from] : chain) {
+            for (const auto& [h, from, x] : chain) {
                 traced.pieceEdge.push_back(h);
                 traced.pieceFrom.push_back(from);
                 traced.pieceLine.push_back(std::int32_t(line));
-                const std::int32_t x = mesh.origin(h) == from ? mesh.target(h) : mesh.origin(h);
                 if (x < firstCreated || walk.end <= 0.0) continue;
                 const double t = std::clamp(walk.along(x) / walk.end, 0.0, 1.0);
                 traced.heightSum[std::size_t(x - firstCreated)] += za + (zb - za) * t;
